The drag payload tests cover tabs well, but panes and SSH hosts much less. The table of refused JSON has only tab and pane rows, a pane is never taken through mime data, and a tab's mime data is never offered to the pane reader, although a tab's JSON also holds a pane identifier. Please extend the tests so that hosts have refusal cases, panes are read back from mime data, the mime type names are fixed, and a dragged tab cannot pass for a pane. Otherwise a mix-up between kinds could go unnoticed.

The weakest spot is the check at the end of the mime data test. It offers a dragged host to `DragPayloads::panePayload` and expects nothing back, and its comment says that this shows the kinds being told apart in the mime data. The host's JSON is `{"alias":"db"}`, which has no `paneID`. The pane reader would therefore refuse that text even if it ignored the mime type and parsed whatever it found, so the check proves less than its comment promises.

The pair that really matters is a tab and a pane. A tab is written with `id`, `paneID` and `url`, while a pane needs only `paneID`. The header states that other keys are ignored, so the JSON of a tab is also acceptable JSON for a pane. Only the mime type keeps the two apart, and nothing here would notice if that separation were lost.

A concrete input shows the difference. Take a tab with the fixed `tabID` and `paneID` and the folder `/srv/data`. Passing its JSON straight to `panePayloadFromJson` gives a `PaneDragPayload` holding `paneID`. Passing its mime data to `panePayload` must give an empty optional, because that data has no entry under the pane type. I want both halves in one test, since the first half explains why the second is worth checking.

The type names deserve the same attention. The header gives them as `dev.pelk.tabpayload`, `dev.pelk.panepayload` and `dev.pelk.sshhostpayload`, and says that each payload travels as its JSON under its own type. If a test goes only through the constants or through the paired writer and reader, a changed name alters both sides together and still passes. I therefore spell the names out as literals and compare the bytes stored under each name with `toJson` of the same payload.

Panes need a mime data test of their own. The mime data test at hand builds data for a tab and for a host, and a pane appears there only as the reader that must refuse. The new test writes a pane with `mimeData`, reads it back with `panePayload`, and confirms that the tab reader finds nothing in it.

A pane also differs from the other two kinds in having no plain form. The opening comment gives a URL or a text to tabs and hosts only, and the header says the same. I check this with `hasUrls` and `hasText`, both of which must be false. If a pane ever started to carry a text, another program could accept a dragged pane header as something to insert, and that should be a deliberate decision.

Next comes the table of refused JSON. Its second column is the boolean `isTab`, and the comment beside it says that the alternative is a pane. There is no way to write a host row, so the host reader cannot share these cases. A second boolean would allow the meaningless combination of tab and host, and a separate table for hosts would repeat the same loop. A small `PayloadKind` enumeration with `Tab`, `Pane` and `Host` says exactly which reader a row is meant for.

With that column in place, the test body becomes a `switch` over the kind, with one `QVERIFY` for each reader. The existing rows keep their names and their JSON and only exchange `true` or `false` for the matching kind, so no refusal that is checked today disappears. The enumeration lives in the anonymous namespace next to the fixed identifiers. I do not register it as a metatype by hand, because Qt 6 derives the metatype from the type itself, and the `size_t` signatures of `qHash` in the header point to Qt 6.

Two host rows are enough to cover the distinct failures. `{"alias":7}` has the right key with the wrong kind of value, and the reader must refuse the number instead of turning it into text. The bare text `db` is what a host's plain form looks like, and it is not JSON at all. Under the boolean column neither row could reach `sshHostPayloadFromJson`. With the new column both go there and must give an empty optional.

The tab rows have gaps as well. They cover a missing `url`, a missing `paneID` and a `url` that is a number, but no row has a tab `id` that fails to parse, nor a `url` that is text without being a valid URL. The header requires a UUID that parses and a URL that is valid, so both cases are part of the contract. For the first I use `tab-1` as the `id`, with the other two keys correct.

For the invalid URL I use `http://my host/`. A space is not allowed in a host name, and even the tolerant mode of `QUrl` does not repair it there, so the result is not valid. A space in a path would be a poor choice, since `QUrl` accepts and encodes it. The row keeps both identifiers correct, so only the URL can be the reason for the refusal.

The host test also lacks a direct round trip. It compares the written text with `{"alias":"build-box"}` and reads a different, handwritten text for `db`, but it never feeds the written text back to the reader. I keep the payload in a variable, so that the same value can be written, read and compared. The exact comparison of the text stays as it is.

Two further refusals concern mime data. The test already shows that a plain URL does not turn back into a tab, and the header promises the same for a host's plain text, so I add a `QMimeData` that holds only the text `db` and expect no host from it. The other case is a correct type with unusable content. An entry `{}` under each of the three types must read as nothing, because the presence of a type alone does not make a payload.

All of these expectations come from the contract in the header and from the checks that are already there, so the program itself should need no change. I leave out cases that the contract does not settle, such as an alias without any characters or a null UUID, because a test should not decide them by accident. The opening comment has to mention the rule about plain text and the rule about types, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks how dragged tabs, panes and SSH hosts are written to JSON and mime data and read back.
  * Readers return an optional that is empty when a required key is missing or has the wrong type.
  * For tabs and hosts the mime data also carries a plain form, a URL or a text, that other programs
- * can use; a plain URL alone is not accepted as a tab.
+ * can use; a plain URL alone is not accepted as a tab, nor a plain text alone as a host. In mime
+ * data each kind is read from its own type, even where the JSON of another kind would do.
  */
 #include "TestRegistry.h"
 
@@ -28,6 +29,9 @@
 // Fixed identifiers let the tests spell out the exact text expected in the JSON.
 const QUuid tabID = QUuid(QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
 const QUuid paneID = QUuid(QStringLiteral("8D3C9E2A-0B55-4E3E-9F0B-6B1B5E0C7A11"));
+
+// Names the reader that a row of refused JSON is given to.
+enum class PayloadKind { Tab, Pane, Host };
 } // namespace
 
 // The drag payloads as they travel: their JSON, their pasteboard types and what reads back.
@@ -62,9 +66,11 @@
 
     void hostPayloadIsTheAliasAlone()
     {
-        const QByteArray json = DragPayloads::toJson(SSHHostPayload{QStringLiteral("build-box")});
+        const SSHHostPayload payload{QStringLiteral("build-box")};
+        const QByteArray json = DragPayloads::toJson(payload);
         // The whole text is compared, so an added key or a single space would fail this check.
         QCOMPARE(json, QByteArray("{\"alias\":\"build-box\"}"));
+        QCOMPARE(DragPayloads::sshHostPayloadFromJson(json), std::optional<SSHHostPayload>(payload));
         // A key that the payload does not know, here the port, is skipped and does not make it
         // invalid.
         QCOMPARE(DragPayloads::sshHostPayloadFromJson("{\"alias\":\"db\",\"port\":22}")->alias, QStringLiteral("db"));
@@ -74,36 +80,52 @@
     void incompleteOrMistypedPayloadsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("isTab"); // else a pane payload
+        QTest::addColumn<PayloadKind>("kind");
         // The text holds a valid identifier, but under "id"; a pane is accepted by its "paneID"
         // alone.
-        QTest::newRow("pane without paneID") << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\"}") << false;
-        QTest::newRow("pane id not a UUID") << QByteArray("{\"paneID\":\"pane-1\"}") << false;
+        QTest::newRow("pane without paneID") << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\"}") << PayloadKind::Pane;
+        QTest::newRow("pane id not a UUID") << QByteArray("{\"paneID\":\"pane-1\"}") << PayloadKind::Pane;
         // A number is refused and not converted to text.
-        QTest::newRow("pane id a number") << QByteArray("{\"paneID\":7}") << false;
+        QTest::newRow("pane id a number") << QByteArray("{\"paneID\":7}") << PayloadKind::Pane;
         QTest::newRow("tab without url")
             << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"paneID\":\"8D3C9E2A-0B55-4E3E-9F0B-6B1B5E0C7A11\"}")
-            << true;
+            << PayloadKind::Tab;
         QTest::newRow("tab without paneID")
-            << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"url\":\"file:///tmp\"}") << true;
+            << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"url\":\"file:///tmp\"}") << PayloadKind::Tab;
         QTest::newRow("tab url not text")
             << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"paneID\":\"8D3C9E2A-0B55-4E3E-9F0B-6B1B5E0C7A11\",\"url\":1}")
-            << true;
+            << PayloadKind::Tab;
+        QTest::newRow("tab id not a UUID")
+            << QByteArray("{\"id\":\"tab-1\",\"paneID\":\"8D3C9E2A-0B55-4E3E-9F0B-6B1B5E0C7A11\",\"url\":\"file:///tmp\"}")
+            << PayloadKind::Tab;
+        // The value is text, but a host name with a space makes no valid URL.
+        QTest::newRow("tab url not valid")
+            << QByteArray("{\"id\":\"3F2504E0-4F89-11D3-9A0C-0305E82C3301\",\"paneID\":\"8D3C9E2A-0B55-4E3E-9F0B-6B1B5E0C7A11\",\"url\":\"http://my host/\"}")
+            << PayloadKind::Tab;
         // An array that contains the word "paneID" is still no object with such a key.
-        QTest::newRow("not an object") << QByteArray("[\"paneID\"]") << false;
-        QTest::newRow("not JSON") << QByteArray("paneID") << false;
+        QTest::newRow("not an object") << QByteArray("[\"paneID\"]") << PayloadKind::Pane;
+        QTest::newRow("not JSON") << QByteArray("paneID") << PayloadKind::Pane;
+        QTest::newRow("host alias a number") << QByteArray("{\"alias\":7}") << PayloadKind::Host;
+        QTest::newRow("host not JSON") << QByteArray("db") << PayloadKind::Host;
     }
 
     void incompleteOrMistypedPayloadsAreRefused()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, isTab);
-        // The row decides which reader gets the text, since what is required differs between tabs
-        // and panes.
-        if (isTab)
+        QFETCH(PayloadKind, kind);
+        // The row decides which reader gets the text, since what is required differs between tabs,
+        // panes and hosts.
+        switch (kind) {
+        case PayloadKind::Tab:
             QVERIFY(!DragPayloads::tabPayloadFromJson(json));
-        else
+            break;
+        case PayloadKind::Pane:
             QVERIFY(!DragPayloads::panePayloadFromJson(json));
+            break;
+        case PayloadKind::Host:
+            QVERIFY(!DragPayloads::sshHostPayloadFromJson(json));
+            break;
+        }
     }
 
     void otherKeysAndEscapedSlashesAreRead()
@@ -122,6 +144,17 @@
         // Both identifiers are the same here, so the location must take part in the comparison.
         QVERIFY(a != b);
         QVERIFY(a == TabPayload(a));
+    }
+
+    void aPaneTravelsWithoutAPlainForm()
+    {
+        const PaneDragPayload pane{paneID};
+        std::unique_ptr<QMimeData> mime(DragPayloads::mimeData(pane));
+        QCOMPARE(DragPayloads::panePayload(mime.get()), std::optional<PaneDragPayload>(pane));
+        QVERIFY(!DragPayloads::tabPayload(mime.get()));
+        // A pane means nothing to other programs, so there is no URL or text for them to take.
+        QVERIFY(!mime->hasUrls());
+        QVERIFY(!mime->hasText());
     }
 
     void outsideTheApplicationATabIsItsFolderAndAHostItsAlias()
@@ -144,6 +177,38 @@
         // Each kind of payload is told apart in the mime data, so a dragged host is not mistaken
         // for a pane.
         QVERIFY(!DragPayloads::panePayload(host.get()));
+        // A plain text never turns back into a host.
+        QMimeData textOnly;
+        textOnly.setText(QStringLiteral("db"));
+        QVERIFY(!DragPayloads::sshHostPayload(&textOnly));
+    }
+
+    void kindsAreToldApartByTheirTypeAndNotByTheirKeys()
+    {
+        const TabPayload tab{tabID, paneID, QUrl::fromLocalFile(QStringLiteral("/srv/data"))};
+        const PaneDragPayload pane{paneID};
+        const SSHHostPayload host{QStringLiteral("db")};
+        // The JSON of a tab has a valid "paneID" too, so by its keys alone it reads as a pane.
+        QCOMPARE(DragPayloads::panePayloadFromJson(DragPayloads::toJson(tab)), std::optional<PaneDragPayload>(pane));
+        std::unique_ptr<QMimeData> tabMime(DragPayloads::mimeData(tab));
+        QVERIFY(!DragPayloads::panePayload(tabMime.get()));
+        // The type names are spelled out, so a changed constant would fail these checks.
+        std::unique_ptr<QMimeData> paneMime(DragPayloads::mimeData(pane));
+        std::unique_ptr<QMimeData> hostMime(DragPayloads::mimeData(host));
+        QCOMPARE(tabMime->data(QStringLiteral("dev.pelk.tabpayload")), DragPayloads::toJson(tab));
+        QCOMPARE(paneMime->data(QStringLiteral("dev.pelk.panepayload")), DragPayloads::toJson(pane));
+        QCOMPARE(hostMime->data(QStringLiteral("dev.pelk.sshhostpayload")), DragPayloads::toJson(host));
+    }
+
+    void theRightTypeWithoutTheKeysIsRefused()
+    {
+        QMimeData mime;
+        mime.setData(DragPayloads::tabPayloadType, QByteArray("{}"));
+        mime.setData(DragPayloads::panePayloadType, QByteArray("{}"));
+        mime.setData(DragPayloads::sshHostPayloadType, QByteArray("{}"));
+        QVERIFY(!DragPayloads::tabPayload(&mime));
+        QVERIFY(!DragPayloads::panePayload(&mime));
+        QVERIFY(!DragPayloads::sshHostPayload(&mime));
     }
 };
 
